The dummy and tank tests say little about harm that does not come from a bullet. The dummy's blast is a direct call on its controller, so its sensor plays no part there, and gas is not tried on the tank or dummy in those tests. Please check that a dummy's sensor passes on gas and blasts at their full value, that it is out of reach while the board lies flat and once it has fallen, and that gas does not kill a tank. A broken sensor would otherwise leave dummies immune to explosions without these tests noticing.

The dummy test kills its second board with other.TakeDamage(100), and the comment beside that call says it is a blast. In the game a blast does not arrive that way: an explosion or a poison cloud finds an EnemyDummySensor, and the sensor hands the damage to the controller. Because the test calls the controller directly, the sensor could have an unset enemyDummyController handle or forward the wrong number, and this test would still pass.

The collider checks have a similar gap. They follow headCollider through three moments: disabled while the board is flat, enabled once it stands, and disabled again after the killing hit. EnemyDummyController documents its colliders list as holding the objects of the hit zones and of the sensor. If the sensor were left out of that list in the template, a board lying flat could be blown up before its wave, and the head's collider would reveal nothing about it.

On the tank's side, the explosion case already goes through TankSensor, so blasts are exercised there. Gas is not. TankHealth overrides TakeDamagePoison with an empty body because gas does not get through armour. If that override were lost, the tank would probably fall back to the ordinary enemy rule, and the kill test would not notice.

For the tank I fetch the TankSensor before the branch, so both rounds share it, and call TakeDamagePoison(1000) on its tankHealth. The blast that kills the tank in this test carries 300, so 1000 points of gas would certainly kill it if they counted. The tank has to be alive afterwards, and then the round goes on as before. The later head-shot check gains from this too, because the death it looks at must still come from the bullets or the explosion.

I considered asserting that the tank's sensor object offers no ITakeDamePoison at all. That would be a claim about every component the template puts on that object, which still has to be checked, and it would fail if someone added a harmless receiver later. Calling the health component directly tests the rule itself. The limit is that this check does not show how a poison cloud searches for its receivers, only that the armour ignores the tick when it is given one.

In the dummy test I look the sensor up by type, with GetComponentInChildren<EnemyDummySensor>(true), because I do not want to depend on the name of its object in the template. Passing true includes inactive objects, so the lookup does not depend on whether the sensor's object is active at that moment. The sensor's collider is then checked at the same three moments as the head's. An ASSERT_NE on the sensor and another on its collider stop the test with a clear failure instead of a null dereference.

The second dummy's death now goes through its own sensor in two steps. It starts with 100 health. Under the present line, one direct call of 100 fells it. Under the new lines, 30 of gas leaves it standing with 70, and a blast of 70 then fells it. The numbers are chosen so that the blast is only just enough: if the sensor dropped the gas, the board would be left with 30 health and the existing check on other.isDead would fail. No frame runs between the two hits, so the wait of 0.45 s that follows still starts at the moment of death.

That sequence proves the total, but it would not say clearly which kind of harm went wrong. I therefore add a small table test that gives each case a fresh dummy of 100 health and a single hit. Gas of 30 and a blast of 30 must each leave 70, which shows that the doubling for the painted head does not leak into the sensor's path. If it did, a hit of 30 would leave 40.

The other two rows cover the lethal end. Gas of 100 lands exactly on zero, and a blast of 150 goes past it, where health must read 0 and not -50. In every row isDead must agree with whether the expected health is zero. These dummies have no level assigned, as with the enemies killed by the tracked bullet, which also die without one. Each dummy is destroyed and one frame is run before the next is spawned, so a fallen board does not stay in the world for the next case.

The existing expectations stay in place, and the shared fixture needs no new helper, because each lookup is one line. The one thing given up is the direct call to TakeDamage on the second dummy. The sensor has no other documented way to hurt its controller, so that function is probably still reached through the sensor.

@@ -186,11 +186,13 @@
     // uses one group to get that ending.
     LevelControl& field = LevelWith(tank, 2);
     tank.levelControl = &field;
+    auto* sensor = tank.GetGameObject().FindDescendant("Sensor")->GetComponent<TankSensor>();
+    ASSERT_NE(sensor, nullptr);
+    // Far more than the tank's health, so the tank would be dead here if any gas counted.
+    sensor->tankHealth->TakeDamagePoison(1000);
+    EXPECT_FALSE(tank.enemyHealth->isDead) << "gas does not get through armour";
     if (c.byExplosion) {
-      tank.GetGameObject()
-          .FindDescendant("Sensor")
-          ->GetComponent<TankSensor>()
-          ->TakeDamageExplosion({0, 1, -5}, 300, 50.0f);
+      sensor->TakeDamageExplosion({0, 1, -5}, 300, 50.0f);
     } else {
       auto* hull = tank.GetGameObject().FindDescendant("Body")->GetComponent<TankBodyPartControl>();
       // Starts at a value the hit should not leave, so the zero checked below must have been
@@ -361,6 +363,12 @@
   auto* headCollider = head->GetGameObject().GetComponent<engine::Collider>();
   world.Frame();
   EXPECT_FALSE(headCollider->enabled()) << "flat and out of reach before its wave";
+  // The sensor is what explosions and gas find, so it has to come and go with the hit zones.
+  auto* sensor = dummy.GetGameObject().GetComponentInChildren<EnemyDummySensor>(true);
+  ASSERT_NE(sensor, nullptr);
+  auto* sensorCollider = sensor->GetGameObject().GetComponent<engine::Collider>();
+  ASSERT_NE(sensorCollider, nullptr);
+  EXPECT_FALSE(sensorCollider->enabled()) << "no blast reaches a flat board";
 
   // A dummy turns up where it stands, so it is given no point to walk to.
   dummy.StartWave(nullptr);
@@ -369,6 +377,7 @@
   // The hinge is at 90 degrees when the dummy is up and at 0 when it lies flat.
   EXPECT_NEAR(hinge.GetTransform().localEulerAngles().x, 90.0f, 0.5f);
   EXPECT_TRUE(headCollider->enabled());
+  EXPECT_TRUE(sensorCollider->enabled());
 
   std::int32_t remain = -1;
   head->TakeDamageBullet({}, {0, 0, -1}, {0, 0, 1}, 30, 1000, remain);
@@ -380,13 +389,19 @@
   EXPECT_TRUE(dummy.isDead);
   EXPECT_EQ(dummy.health, 0);
   EXPECT_FALSE(headCollider->enabled());
+  EXPECT_FALSE(sensorCollider->enabled());
   // The dummy leaves the count and its collider goes off at the moment of death, while the board
   // is still falling.
   EXPECT_EQ(field.GetEnemyCount(), 1);
   Wait(0.4);
   EXPECT_NEAR(hinge.GetTransform().localEulerAngles().x, 0.0f, 0.5f) << "it fell";
 
-  other.TakeDamage(100);  // a blast
+  // The gas takes 30 of the 100, so the blast of 70 is only just enough to fell the board.
+  auto* otherSensor = other.GetGameObject().GetComponentInChildren<EnemyDummySensor>(true);
+  ASSERT_NE(otherSensor, nullptr);
+  otherSensor->TakeDamagePoison(30);
+  EXPECT_FALSE(other.isDead) << "the gas alone does not fell it";
+  otherSensor->TakeDamageExplosion({}, 70, 50.0f);
   EXPECT_TRUE(other.isDead);
   // The two waits end 0.45 and 0.55 s after the second dummy's death, on either side of the half
   // second. The first dummy died 0.4 s earlier, so a delay counted from its fall would already be
@@ -407,6 +422,35 @@
 
 namespace game {
 namespace {
+
+// One hit on a dummy's sensor, and the health it leaves out of 100.
+struct SensorCase {
+  bool byGas;
+  std::int32_t damage;
+  std::int32_t healthAfter;
+};
+
+// Each case gets a fresh dummy. A hit of 30 must take 30, not the 60 it would take on the painted
+// head, and a hit larger than the health must leave 0.
+TEST_F(EnemyVehiclesTest, ADummysSensorPassesOnGasAndBlastsAtTheirFullValue) {
+  const std::vector<SensorCase> cases = {
+      {true, 30, 70}, {false, 30, 70}, {true, 100, 0}, {false, 150, 0}};
+  for (const SensorCase& c : cases) {
+    auto& dummy = Spawn<EnemyDummyController>("Enemy/Dummy");
+    dummy.Init(1, MoveType::Walk, false, 100, {}, 0, 0);
+    auto* sensor = dummy.GetGameObject().GetComponentInChildren<EnemyDummySensor>(true);
+    ASSERT_NE(sensor, nullptr);
+    if (c.byGas) {
+      sensor->TakeDamagePoison(c.damage);
+    } else {
+      sensor->TakeDamageExplosion({}, c.damage, 50.0f);
+    }
+    EXPECT_EQ(dummy.health, c.healthAfter) << (c.byGas ? "gas " : "blast ") << c.damage;
+    EXPECT_EQ(dummy.isDead, c.healthAfter == 0) << (c.byGas ? "gas " : "blast ") << c.damage;
+    world.Destroy(dummy.GetGameObject());
+    world.Frame();
+  }
+}
 
 // The sniper's last shot of a mission is dealt by its tracked bullet, which
 // only a bullet-camera target can take: the last dummy of the sniper
